When a picture is shrunk by a small ratio that is not a whole number, the scaler gives each source pixel entirely to one target pixel. Going from three pixels to two, the first target pixel averages two source pixels and the second copies one, so thin lines and even patterns come out uneven. For shrinks of up to three to one on a side, a source pixel that straddles two target pixels should count in both, in proportion to how much of it each covers. Whole-number ratios and larger shrinks must keep today's pixels, and memory use must not grow.

The unevenness comes from how samples cuts the source into spans. Both from and to are rounded up to whole positions, so neighbouring spans never share a position, and a position cut by a target edge goes entirely to the span that holds its start. At a ratio such as 3:2 the spans alternate between two positions and one. addRow makes the same choice vertically: it computes a single target row for source row y and adds every sample with weight one.

Take an opaque row of three grey pixels, 0, 255 and 0, shrunk to two. Today t = 0 covers positions 0 and 1, and t = 1 covers position 2 alone, so the result is 128 and 0. The white pixel sits exactly in the middle, yet it lands wholly on the left. With proportional weights, each target pixel spans 1.5 source pixels and takes half of the white one, so both come out as 85. A symmetric picture then stays symmetric.

I want to measure coverage in integers. If a source position is target units long, a target span is source units long, and the overlap of the two is a difference of products with no rounding. In the 3:2 case a source pixel is two units long, the outer pixels weigh 2 and the middle one weighs 1 on each side. Floating-point weights would also work, but the sums are already 64-bit integers, and flushRow rounds by integer division, so staying with integers keeps that rounding as it is.

Proportional coverage cannot simply apply everywhere, because kSamples bounds the work per span. A span of at most kSamples - 1 positions touches at most kSamples of them wherever its edges fall, which with kSamples at 4 means ratios up to three. Beyond that I keep the present rounding and a weight of one. Shrinking 10 to 3 therefore still uses spans of four, three and three whole positions. The unevenness there is smaller relative to the span, and those pixels do not change. The choice is made separately for each axis, since a picture may shrink a lot one way and barely the other.

Vertically, a source row can now belong to two target rows. That does not need a second row of sums. Because the scaler never enlarges, a source row touches at most two consecutive target rows, so addRow can add it to the first, flush, and add it again to the second with the other weight. The next source row never starts before that second target row, so a flushed row is not revisited. For three rows shrunk to two, row 1 goes into target rows 0 and 1 with weight 1 each, while rows 0 and 2 each go into one target row with weight 2.

The weight of a sample is the row weight times the column weight, and it multiplies alpha before the colours are added. An opaque red pixel beside a clear one shows why that matters: when they are the first two of three, the first target pixel has alpha 128 today and would have alpha 170, still with pure red. The fifth sum becomes the total weight rather than a plain count. It remains a count wherever both weights are one, and flushRow needs no new arithmetic, only a comment saying what it divides by.

Whole-number ratios have to keep their exact bytes, not just similar ones. There all weights within an axis are equal, so the numerator and divisor grow by a common factor, and rounding halves upwards gives the same quotient at any common scale. The products also fit comfortably: with both sides capped at 4096 by the decoder, a sample's weight is at most 4096 times 4096, which leaves ample room in uint64_t after multiplying by a colour and an alpha.

One visible consequence concerns pictures that stop early. If only the first two of three rows arrive, the second target row is left clear today, whereas it would now show row 1, because part of that row belongs to it. I think this is right, since a target row is already averaged from whatever has come. Computing the weight on the fly costs a few multiplications per sample, which I accept in order to avoid storing more per column.

Tests should pin the 0, 255, 0 case both as one row and as one column, expecting 85 twice. They should also check the red and clear pair for alpha, a 2:1 and a 3:1 shrink against plain averages, and a shrink from 10 to 3 against the present whole-position spans. A picture that needs proportional weights on one axis and sampling on the other would cover the product of the two weights.

@@ -6,17 +6,36 @@
 
 namespace {
 
+// Whether source positions cut by a span's edge are shared between the two
+// spans. Spans of up to kSamples - 1 positions touch at most kSamples of
+// them wherever their edges fall; longer spans take whole positions.
+bool sharesEdges(int source, int target) {
+    return source <= int64_t(target) * (BoxScaler::kSamples - 1);
+}
+
 // Source positions to average for each of `target` spans of `source`:
 // every one of a short span, kSamples evenly spaced ones of a long span.
-// Calls use(sourceIndex, targetIndex) in increasing source order.
+// Calls use(sourceIndex, targetIndex) with neither index ever decreasing;
+// a shared position comes once for each of its two spans.
 template <class Use> void samples(int source, int target, Use use) {
+    int roundUp = sharesEdges(source, target) ? 0 : target - 1;
     for (int t = 0; t < target; ++t) {
-        int from = int((int64_t(t) * source + target - 1) / target);
+        int from = int((int64_t(t) * source + roundUp) / target);
         int to = int((int64_t(t + 1) * source + target - 1) / target);
         int span = to - from, k = std::min(span, BoxScaler::kSamples);
         for (int i = 0; i < k; ++i)
             use(from + i * span / k, t);
     }
+}
+
+// How much source position s counts in target span t, which it must touch.
+// Where edges are shared, it is the length of the position inside the span,
+// in units of 1/target of a position; elsewhere every sample counts as one.
+uint64_t weight(int source, int target, int s, int t) {
+    if (!sharesEdges(source, target)) return 1;
+    int64_t from = std::max(int64_t(s) * target, int64_t(t) * source);
+    int64_t to = std::min(int64_t(s + 1) * target, int64_t(t + 1) * source);
+    return uint64_t(to - from);
 }
 
 } // namespace
@@ -35,19 +54,25 @@
     if (y_ >= sh_) return;
     int y = y_++;
     if (!rowUsed_[size_t(y)]) return;
-    // The target row of source row y: the one whose span holds it.
-    int row = int(int64_t(y) * th_ / sh_);
-    if (row != row_) flushRow();
-    row_ = row;
-    for (auto [x, t] : columns_) {
-        const uint8_t* p = rgba + size_t(x) * 4;
-        uint64_t* s = &sums_[size_t(t) * 5];
-        uint64_t a = p[3];
-        s[0] += p[0] * a;
-        s[1] += p[1] * a;
-        s[2] += p[2] * a;
-        s[3] += a;
-        s[4] += 1;
+    // The target rows of source row y: the one whose span holds its start
+    // and, where edges are shared, the next one if the row reaches into it.
+    int first = int(int64_t(y) * th_ / sh_);
+    int last = sharesEdges(sh_, th_) ? int((int64_t(y + 1) * th_ - 1) / sh_) : first;
+    for (int row = first; row <= last; ++row) {
+        if (row != row_) flushRow();
+        row_ = row;
+        uint64_t rowWeight = weight(sh_, th_, y, row);
+        for (auto [x, t] : columns_) {
+            const uint8_t* p = rgba + size_t(x) * 4;
+            uint64_t* s = &sums_[size_t(t) * 5];
+            uint64_t w = rowWeight * weight(sw_, tw_, x, t);
+            uint64_t a = p[3] * w;
+            s[0] += p[0] * a;
+            s[1] += p[1] * a;
+            s[2] += p[2] * a;
+            s[3] += a;
+            s[4] += w;
+        }
     }
 }
 
@@ -55,6 +80,7 @@
     uint8_t* out = out_.rgba.data() + size_t(row_) * size_t(tw_) * 4;
     for (int x = 0; x < tw_; ++x) {
         uint64_t* s = &sums_[size_t(x) * 5];
+        // s[4] is the total weight: the number of samples if each counts as one.
         if (s[4] > 0) {
             uint64_t alpha = s[3];
             for (int c = 0; c < 3; ++c)
